The code behind writeLayoutJson is awkward to extend. One function body writes the data-set fields, strokes and labels in a single run, with the tree call in the middle, and some raw fragments close one section and open the next. The tree helpers take the JsonOut and its string as two separate arguments, and only a comment says they must belong together. The comma rule for arrays is spelled out several times. Please restructure this so that each section stands alone and the pairing cannot go wrong. The JSON text, the returned errors and the public functions must stay exactly as they are.

writeLayoutJson creates a local string called text, constructs a JsonOut on it, and then writes the whole document in one body. It opens the object with the edgeRouting flag, writes the extents, calls writeTree, loops over the strokes, loops over the labels, and finally checks json.error() before it appends text to out. The output is fine. My concern is how hard this code is to change safely.

The first weakness is the pairing of the JsonOut and its string. writeNodeHead and writeTree both take a JsonOut& json and a std::string& out, and they only work if out is the very string that json appends to. A comment beside the node name says so, because appendJsonString writes straight into out between two json.raw calls. Nothing in the signatures enforces it. If someone passed the caller's out instead of text, the code would still compile, and the names would land in a different string from the braces around them.

The naming makes that slip easy. Inside the two helpers, out means the working text, while inside writeLayoutJson, out means the caller's string, which must stay untouched until the error check has passed. So the same name stands for two strings with opposite rules, in functions that call each other. I want one object to own the working text and its JsonOut, so that there is no second argument to get wrong.

The second weakness is that the sections have no boundaries. The fragment that closes the extents object also writes the "tree" key, and the fragment that closes the strokes array also opens the labels array. The last fragment closes both the labels array and the whole document. To move or insert a section, I would have to take apart string literals that belong half to one section and half to the next.

The third weakness is the separator rule. The children array writes a comma when next > 0, the stroke points write one when k is nonzero, and the strokes and labels each use a conditional expression with two nearly identical literals. These are four spellings of one rule: every element but the first gets a leading comma, and in two of the arrays each element also starts on a new line.

I therefore introduce a small struct, LayoutWriter, in the anonymous namespace. It holds text and json as members, and its constructor binds json to text. The section functions become its members, so they reach both through the object. writeString wraps appendJsonString with the member text, which makes the comment about staying in order with the json.raw calls unnecessary at the call site, because the string is now fixed by the type.

A lighter option would be to keep free functions and only split the two loops out of writeLayoutJson. That would give the sections boundaries, but each new function that writes names or label texts would again take the JsonOut and the string side by side, so the fragile pairing would spread to more signatures. Another option would be to give JsonOut its own string function. That type is probably declared in a header, and I want this change to stay inside the source file.

Member order matters in the struct. json is constructed from text, and members are initialised in declaration order, so text has to be declared first, and a short comment says so. Copying has to be ruled out as well: json presumably keeps a reference or pointer to the string it was given, so a copied writer would have its own text while its json still appended to the first writer's text. I delete the copy constructor and the copy assignment operator. The writer lives as one local variable, so nothing needs to copy it.

The document outline moves into writeLayout. It writes the opening brace, calls writeDataSet, and then writes each key followed by a call for that key's value: the tree, the strokes and the labels. Then it writes the closing brace and the newline. Every section function now opens and closes only its own brackets. Reading writeLayout shows the top-level order of the file at a glance, and a further section would need one key and one call there.

The separators become startElement and startLineElement. The first writes a comma when the index is greater than zero. The second calls the first and then writes a newline. writeTree passes next to startElement before next++ runs, so the value tested is the same one as today. The four numbers of a node's box keep their literal commas, since that array has a fixed length and no loop.

An empty scene is a good first example. Today the fragments after the tree are a comma, a newline and "strokes":[ in one piece, then ], a comma, a newline and "labels":[ in another, then ]} and a newline. With the new functions the same characters arrive in smaller pieces: the key from writeLayout, [ and ] from writeStrokes, the next key, [ and ] from writeLabels, and then the final brace and newline. Both give "strokes":[] on one line and "labels":[]} on the next.

With two labels, the present loop writes a newline and {"text": for index 0, and a comma, a newline and {"text": for index 1. In the new loop, startLineElement(0) writes just the newline and startLineElement(1) writes the comma and the newline, and {"text": follows in both cases. For a stroke with three points, startElement gets 0, 1 and 2 and writes a comma before the second and third points, exactly as the k test does now.

Errors need the same care as text. The calls to json.point, json.number and json.integer keep their order, their arguments and their descriptions, so whichever failure JsonOut keeps, it is the same one as before. Writing also continues after a failure, as it does today, and I leave that alone because it is a separate question. writeLayoutJson still returns the error before it touches out, and it appends writer.text only on success, so a string that the caller has already partly filled is safe in both versions.

A test should pin down the exact output for a small layout with a root and two children, two strokes with several points, and two labels, because that covers both separators and every section boundary. A second case with no strokes and no labels fixes the empty arrays. A third should put a non-finite flow value in a node and probably gets an error back; it should check that out keeps its earlier content. All three should hold before and after the restructuring, which makes them a fair guard for it. The comment at the top of the file also has to follow, since the working string is no longer a local of writeLayoutJson.

@@ -1,8 +1,9 @@
 /*
  * Writes a laid-out flow map as JSON: data-set flags and extents, the node tree, strokes and
- * labels. writeLayoutJson builds everything in a local string through JsonOut, passing a
- * description with each point and number. It appends the result to out only when JsonOut reports
- * no error, so a failure leaves out untouched and returns that error. The tree is written with an
+ * labels. LayoutWriter holds the text in progress together with the JsonOut that appends to it,
+ * and has one function per section; each point and number is passed with a description.
+ * writeLayoutJson appends the finished text to out only when JsonOut reports no error, so a
+ * failure leaves out untouched and returns that error. The tree is written with an
  * explicit stack instead of recursion. appendFloat writes finite floats as their shortest
  * round-trip text.
  */
@@ -49,13 +50,44 @@
 
 namespace {
 
-void writeNodeHead(JsonOut& json, std::string& out, const FlowNode* node) {
+// The layout text in progress and the JsonOut that appends to it. Keeping the two together means
+// that names and labels go into the same text as the json.raw calls around them, in call order.
+struct LayoutWriter {
+  std::string text;
+  // Constructed from text, so it has to be declared after it.
+  JsonOut json;
+
+  LayoutWriter() : json(text) {}
+  // The json of a copy would still append to the text of the first writer.
+  LayoutWriter(const LayoutWriter&) = delete;
+  LayoutWriter& operator=(const LayoutWriter&) = delete;
+
+  void writeLayout(const DataSet& dataSet, const FlowNode* root, const Scene& scene);
+  void writeDataSet(const DataSet& dataSet);
+  void writeNodeHead(const FlowNode* node);
+  void writeTree(const FlowNode* root);
+  void writeStrokes(const Scene& scene);
+  void writeLabels(const Scene& scene);
+
+  void writeString(std::string_view s) { appendJsonString(text, s); }
+
+  // Only elements after the first get a leading comma.
+  void startElement(std::size_t index) {
+    if (index > 0) json.raw(",");
+  }
+
+  // The same for arrays in which each element starts on a new line.
+  void startLineElement(std::size_t index) {
+    startElement(index);
+    json.raw("\n");
+  }
+};
+
+void LayoutWriter::writeNodeHead(const FlowNode* node) {
   json.raw("{\"kind\":\"");
   json.raw(kindName(node->kind));
   json.raw("\",\"name\":");
-  // This goes straight into out, the string JsonOut appends to, so it stays in order with the
-  // json.raw calls.
-  appendJsonString(out, node->name);
+  writeString(node->name);
   json.raw(",\"position\":");
   json.point(node->position, "node position");
   json.raw(",\"flow\":");
@@ -75,9 +107,9 @@
   json.raw("],\"children\":[");
 }
 
-void writeTree(JsonOut& json, std::string& out, const FlowNode* root) {
+void LayoutWriter::writeTree(const FlowNode* root) {
   std::vector<std::pair<const FlowNode*, std::size_t>> stack;
-  writeNodeHead(json, out, root);
+  writeNodeHead(root);
   stack.emplace_back(root, 0);
   while (!stack.empty()) {
     // next++ below runs before emplace_back, which can reallocate and invalidate these references.
@@ -88,55 +120,77 @@
       stack.pop_back();
       continue;
     }
-    if (next > 0) json.raw(",");
+    startElement(next);
     const FlowNode* child = node->children[next++];
-    writeNodeHead(json, out, child);
+    writeNodeHead(child);
     stack.emplace_back(child, 0);
   }
+}
+
+void LayoutWriter::writeDataSet(const DataSet& dataSet) {
+  json.raw("\"edgeRouting\":");
+  json.raw(dataSet.edgeRoutingEnabled() ? "true" : "false");
+  json.raw(",\n\"extents\":{\"min\":");
+  json.point(dataSet.minCorner(), "extent");
+  json.raw(",\"max\":");
+  json.point(dataSet.maxCorner(), "extent");
+  json.raw("}");
+}
+
+void LayoutWriter::writeStrokes(const Scene& scene) {
+  json.raw("[");
+  for (std::size_t i = 0; i < scene.strokes.size(); ++i) {
+    const Stroke& stroke = scene.strokes[i];
+    startLineElement(i);
+    json.raw("{\"points\":[");
+    for (std::size_t k = 0; k < stroke.points.size(); ++k) {
+      startElement(k);
+      json.point(stroke.points[k], "stroke control point");
+    }
+    json.raw("],\"width\":");
+    json.number(stroke.width, "stroke width");
+    json.raw("}");
+  }
+  json.raw("]");
+}
+
+void LayoutWriter::writeLabels(const Scene& scene) {
+  json.raw("[");
+  for (std::size_t i = 0; i < scene.labels.size(); ++i) {
+    const Label& label = scene.labels[i];
+    startLineElement(i);
+    json.raw("{\"text\":");
+    writeString(label.text);
+    json.raw(",\"x\":");
+    json.integer(label.x);
+    json.raw(",\"y\":");
+    json.integer(label.y);
+    json.raw("}");
+  }
+  json.raw("]");
+}
+
+void LayoutWriter::writeLayout(const DataSet& dataSet, const FlowNode* root, const Scene& scene) {
+  json.raw("{");
+  writeDataSet(dataSet);
+  json.raw(",\n\"tree\":");
+  writeTree(root);
+  json.raw(",\n\"strokes\":");
+  writeStrokes(scene);
+  json.raw(",\n\"labels\":");
+  writeLabels(scene);
+  json.raw("}\n");
 }
 
 }  // namespace
 
 std::optional<std::string> writeLayoutJson(std::string& out, const DataSet& dataSet,
                                            const FlowNode* root, const Scene& scene) {
-  std::string text;
-  JsonOut json(text);
-  json.raw("{\"edgeRouting\":");
-  json.raw(dataSet.edgeRoutingEnabled() ? "true" : "false");
-  json.raw(",\n\"extents\":{\"min\":");
-  json.point(dataSet.minCorner(), "extent");
-  json.raw(",\"max\":");
-  json.point(dataSet.maxCorner(), "extent");
-  json.raw("},\n\"tree\":");
-  writeTree(json, text, root);
-  json.raw(",\n\"strokes\":[");
-  for (std::size_t i = 0; i < scene.strokes.size(); ++i) {
-    const Stroke& stroke = scene.strokes[i];
-    // Only elements after the first get a leading comma, and each element starts on a new line.
-    json.raw(i ? ",\n{\"points\":[" : "\n{\"points\":[");
-    for (std::size_t k = 0; k < stroke.points.size(); ++k) {
-      if (k) json.raw(",");
-      json.point(stroke.points[k], "stroke control point");
-    }
-    json.raw("],\"width\":");
-    json.number(stroke.width, "stroke width");
-    json.raw("}");
-  }
-  json.raw("],\n\"labels\":[");
-  for (std::size_t i = 0; i < scene.labels.size(); ++i) {
-    const Label& label = scene.labels[i];
-    json.raw(i ? ",\n{\"text\":" : "\n{\"text\":");
-    appendJsonString(text, label.text);
-    json.raw(",\"x\":");
-    json.integer(label.x);
-    json.raw(",\"y\":");
-    json.integer(label.y);
-    json.raw("}");
-  }
-  json.raw("]}\n");
+  LayoutWriter writer;
+  writer.writeLayout(dataSet, root, scene);
   // On error out is left as it was, and the error text is returned.
-  if (json.error()) return json.error();
-  out += text;
+  if (writer.json.error()) return writer.json.error();
+  out += writer.text;
   return std::nullopt;
 }
 
